The owner-data tests request and supply the contacts owner's data on drive C only, and they never have two transfers open at the same time. A phone that ignored the drive in a request, or mixed up the progress of two running tasks, could still pass. Please cover drive E as well: its size and C's when asked for separately, a request for it when only C holds an archive, and two requests and two supplies that take turns between the drives. Existing checks should stay as strict as they are.

The contacts owner's SID is a single constant, kContactsSid, with drive C written into it. RequestDataTask wraps that constant, and the fixture's Supply passes it to EncodeSupplyRequest. Whatever a test does through these two helpers therefore concerns drive C. A test that wants another drive has to write out the whole SID by hand, and for a supply it cannot do so through the helper at all.

This matters because the drive is part of an archive's identity on the phone. The store's OwnerArchive record holds a uid, a transfer type, a drive and a file, and FindArchive takes the same three keys. If the phone's code dropped the drive from that lookup, a request that always names C would probably still find the right archive, as long as C's is the one stored first.

The second gap concerns tasks. The test of gathered supplies says in its name that gathering happens per task, but it finishes one supply without starting another beside it. OwnerTransfer has its own taskId and offset, and the store keeps a vector of these records, so the phone is evidently meant to hold several unfinished transfers. A single shared offset would pass a test that runs one transfer at a time.

I start with the helpers. The constant becomes a function, ContactsSid, that takes the drive and defaults to C, and RequestDataTask gets the same parameter with the same default. For C the text is character for character what the constant spells today, so calls without an argument send the same request. The comment above the constant speaks of drive C as fixed, so I reword it to say that the owner and the type are fixed and the drive is the caller's choice.

I could instead add a second constant for drive E beside the first. That would repeat the owner, the type and the XML around them, and RequestDataTask and Supply would still need a way to choose between the two. A parameter keeps the shape of the SID in one place, and existing calls do not have to change.

Continuing a request means sending the whole task again with its id in front. Two tests build that string themselves, one from taskId and one from *first.taskId. The interleaved test needs it for two drives, so I move the string into NextPartTask and let both existing tests call it. For an id of 7 it gives the text <ID>7</ID>, a line feed and then the RequestData element, exactly as the two present expressions do.

Supply gets the drive as its last parameter, also defaulting to C. It still passes 0 as the size limit, so the encoder takes every chunk whole and the cuts a test chooses are the ones the phone receives. The temporary string from ContactsSid lives until the end of the full expression, so handing it to a std::u16string_view parameter is safe.

The size check at present expects 1024 when C and E are asked for together. A phone that ignored the list of drives and added up everything the owner has would give that number too. I ask for each drive separately as well and expect 1000 for C and 24 for E, which are the two parts of the 1024. A phone that ignored the list would answer 1024 to both questions and fail both checks.

The test of sending in parts ends with a request that brings no bytes, and its comment names owner, type or drive as possible reasons. The request it makes is for another owner and another type, so the drive is not tested by itself. I add a request for the contacts owner and type 6 on drive E, where that test stores nothing. It should answer 200 with empty data. If the lookup ignored the drive, the reply would carry bytes of C's archive.

For interleaved requests I store 1000 bytes on C and 700 on E and limit replies to 300 bytes. With the 8-byte length prefix the archives are 1008 and 708 bytes. C's cannot fit in three replies and E's cannot fit in two, so both first replies are 206 and both transfers are open together. The test then asks for one part of each in turn until both have ended. Each collected run of bytes has to equal the archive file of its own drive.

As an example, suppose a phone kept one offset for all requests. E's first reply would then begin where C's had stopped, or C's second part would skip the bytes already counted for E. Neither collected run would equal its archive. With only one request open, the same phone would send every byte correctly, which is why the turns are needed. The test also checks that the two task ids differ and that no transfer is left at the end.

For interleaved supplies I start with a 5-byte archive on C and send an 11-byte archive for C and a 13-byte one for E. C's first chunk has 4 bytes, so it stops inside the length prefix, while E's has 9 bytes and stops just after the first content byte. E is finished first. At that point E's archive must be in place, C must still hold the old one with length 5, and one transfer must remain. Then C's last 7 bytes complete it, and E's archive must be unchanged.

The final count of two archives shows that C's new archive replaced the old one and that E's was added beside it. If supplies were gathered into one shared file, E's bytes would follow C's four, the prefix would be read wrongly, and the statuses or the stored bytes would show it. I do not check the names of the files used during gathering, because they are the phone's own business.

I assume the phone accepts a second task without an id while another is unfinished. The store's vector of transfers strongly suggests it, but its answering code is where that has to be checked. I leave out two supplies for the same owner, type and drive at once, because nothing I know of says which of them should win. I also leave the received log alone in the interleaved tests, since its repeats field is described only for requests that directly follow one another in the same task.

@@ -20,14 +20,22 @@
 
 using sim::conml::Bytes;
 
-// Names the same owner, type 6 and drive C under which most tests store their archive. Requests
-// and supplies both use it, so changing one of these values here means changing the Archive calls
-// and ArchiveBytes checks too.
-constexpr char16_t kContactsSid[] =
-    u"<SID><Type>1</Type><UID>0x10005903</UID><Drives><Drive><Name>C</Name></Drive></Drives>"
-    u"<TransferDataType>6</TransferDataType></SID>";
-
-std::u16string RequestDataTask() { return std::u16string(u"<RequestData>") + kContactsSid + u"</RequestData>"; }
+// Names the owner and the type 6 under which most tests store their archives, on the drive the
+// caller chooses. Requests and supplies both use it, so changing the owner or the type here means
+// changing the Archive calls and ArchiveBytes checks too.
+std::u16string ContactsSid(std::u16string_view drive = u"C") {
+  return u"<SID><Type>1</Type><UID>0x10005903</UID><Drives><Drive><Name>" + std::u16string(drive) +
+         u"</Name></Drive></Drives><TransferDataType>6</TransferDataType></SID>";
+}
+
+std::u16string RequestDataTask(std::u16string_view drive = u"C") {
+  return u"<RequestData>" + ContactsSid(drive) + u"</RequestData>";
+}
+
+// Goes on with a request the phone has begun to answer: the same task with its id in front.
+std::u16string NextPartTask(uint32_t taskId, std::u16string_view drive = u"C") {
+  return u"<ID>" + W(std::to_string(taskId)) + u"</ID>\n" + RequestDataTask(drive);
+}
 
 // Reads the little-endian length that stands before an archive's content. The bytes E8 03 followed
 // by zeros give 0x3E8, which is 1000. The length leaves out the prefix itself, and the function
@@ -85,10 +93,10 @@
     EXPECT_EQ(sim::conml::EncodeTaskRequest(taskXml, request), S_OK);
     return Exchange(request);
   }
-  sim::conml::Message Supply(uint32_t taskId, const Bytes& data) {
+  sim::conml::Message Supply(uint32_t taskId, const Bytes& data, std::u16string_view drive = u"C") {
     Bytes request;
     size_t taken = 0;
-    EXPECT_EQ(sim::conml::EncodeSupplyRequest(kContactsSid, taskId, 0, data, taken, request), S_OK);
+    EXPECT_EQ(sim::conml::EncodeSupplyRequest(ContactsSid(drive), taskId, 0, data, taken, request), S_OK);
     // The encoder may report fewer bytes taken than it was given. Each chunk must go out whole, or
     // the phone would not see the cuts the test chose.
     EXPECT_EQ(taken, data.size());
@@ -138,6 +146,22 @@
                                 u"<Size>1024</Size><TransferDataType>6</TransferDataType></SID>"),
             std::u16string::npos)
       << U(reply.document.c_str());
+
+  // Asked for one drive, the phone leaves the other one's archive out of the size.
+  struct Case {
+    const char16_t* drive;
+    const char16_t* size;
+  };
+  for (const Case& one : {Case{u"C", u"1000"}, Case{u"E", u"24"}}) {
+    SCOPED_TRACE(U(one.drive));
+    const sim::conml::Message single =
+        Task(u"<GetDataSize><DataOwners>" + ContactsSid(one.drive) + u"</DataOwners></GetDataSize>");
+    EXPECT_EQ(single.status, 200u);
+    EXPECT_NE(single.document.find(std::u16string(u"<Drives><Drive><Name>") + one.drive +
+                                   u"</Name></Drive></Drives><Size>" + one.size + u"</Size>"),
+              std::u16string::npos)
+        << U(single.document.c_str());
+  }
 }
 
 TEST_F(OwnerDataTasks, RequestDataSendsTheArchiveInPartsThatFitTheReplyLimit) {
@@ -156,7 +180,7 @@
     received.insert(received.end(), reply.data.begin(), reply.data.end());
     // The next part is asked for by repeating the whole task with the id in front; without the id
     // it would be a new request.
-    reply = Task(u"<ID>" + W(std::to_string(taskId)) + u"</ID>\n" + RequestDataTask());
+    reply = Task(NextPartTask(taskId));
     EXPECT_EQ(reply.taskId, taskId);
     ++replies;
   }
@@ -177,6 +201,43 @@
                                         u"</SID></RequestData>");
   EXPECT_EQ(none.status, 200u);
   EXPECT_TRUE(none.data.empty());
+  // The same owner and type on the drive without an archive: C's must not be sent in its place.
+  const sim::conml::Message otherDrive = Task(RequestDataTask(u"E"));
+  EXPECT_EQ(otherDrive.status, 200u);
+  EXPECT_TRUE(otherDrive.data.empty());
+}
+
+TEST_F(OwnerDataTasks, RequestsOfTwoDrivesTakeTurnsWithoutMixing) {
+  // With their prefixes the archives have 1008 and 708 bytes, so neither fits into one reply and
+  // both requests are unfinished at the same time.
+  Build(Phone(sim::PhoneModeBackup)
+            .MaxObjectSize("300")
+            .Archive("0x10005903", "6", "C", 1000)
+            .Archive("0x10005903", "6", "E", 700));
+  sim::conml::Message replyC = Task(RequestDataTask(u"C"));
+  sim::conml::Message replyE = Task(RequestDataTask(u"E"));
+  ASSERT_EQ(replyC.status, 206u);
+  ASSERT_EQ(replyE.status, 206u);
+  EXPECT_NE(replyC.taskId, replyE.taskId);
+  EXPECT_EQ(Contents().transfers.size(), 2u);
+
+  Bytes receivedC = replyC.data;
+  Bytes receivedE = replyE.data;
+  // Asks for one more part of a request, unless that request has ended already.
+  const auto next = [this](std::u16string_view drive, sim::conml::Message& reply, Bytes& received) {
+    if (reply.status != 206u) return;
+    reply = Task(NextPartTask(*reply.taskId, drive));
+    received.insert(received.end(), reply.data.begin(), reply.data.end());
+  };
+  while (replyC.status == 206u || replyE.status == 206u) {
+    next(u"C", replyC, receivedC);
+    next(u"E", replyE, receivedE);
+  }
+  EXPECT_EQ(replyC.status, 200u);
+  EXPECT_EQ(replyE.status, 200u);
+  EXPECT_EQ(receivedC, sim::ArchiveBytes(*device_, "0x10005903", "6", "C"));
+  EXPECT_EQ(receivedE, sim::ArchiveBytes(*device_, "0x10005903", "6", "E"));
+  EXPECT_TRUE(Contents().transfers.empty());
 }
 
 TEST_F(OwnerDataTasks, DataTasksAnswerConflictOutsideTheirMode) {
@@ -221,6 +282,32 @@
   // The new archive took the place of the old one under the same owner, type and drive instead of
   // being added beside it.
   EXPECT_EQ(Contents().archives.size(), 1u);
+}
+
+TEST_F(OwnerDataTasks, SuppliesOfTwoDrivesAreGatheredSideBySide) {
+  // Only C has an archive at first: its supply replaces one, the supply for E adds one.
+  Build(Phone(sim::PhoneModeRestore).Archive("0x10005903", "6", "C", 5));
+  const Bytes forC = {3, 0, 0, 0, 0, 0, 0, 0, 'o', 'n', 'e'};
+  const Bytes forE = {5, 0, 0, 0, 0, 0, 0, 0, 'o', 't', 'h', 'e', 'r'};
+  // C stops inside its length, E after the first byte of its content.
+  const sim::conml::Message startC = Supply(0, Bytes(forC.begin(), forC.begin() + 4), u"C");
+  const sim::conml::Message startE = Supply(0, Bytes(forE.begin(), forE.begin() + 9), u"E");
+  ASSERT_EQ(startC.status, 206u);
+  ASSERT_EQ(startE.status, 206u);
+  EXPECT_NE(startC.taskId, startE.taskId);
+  EXPECT_EQ(Contents().transfers.size(), 2u);
+
+  // The task begun last ends first; the other one stays unfinished and C keeps its old archive.
+  EXPECT_EQ(Supply(*startE.taskId, Bytes(forE.begin() + 9, forE.end()), u"E").status, 200u);
+  EXPECT_EQ(sim::ArchiveBytes(*device_, "0x10005903", "6", "E"), forE);
+  EXPECT_EQ(LengthOf(sim::ArchiveBytes(*device_, "0x10005903", "6", "C")), 5u);
+  EXPECT_EQ(Contents().transfers.size(), 1u);
+
+  EXPECT_EQ(Supply(*startC.taskId, Bytes(forC.begin() + 4, forC.end()), u"C").status, 200u);
+  EXPECT_EQ(sim::ArchiveBytes(*device_, "0x10005903", "6", "C"), forC);
+  EXPECT_EQ(sim::ArchiveBytes(*device_, "0x10005903", "6", "E"), forE);
+  EXPECT_TRUE(Contents().transfers.empty());
+  EXPECT_EQ(Contents().archives.size(), 2u);
 }
 
 TEST_F(OwnerDataTasks, SupplyOfNoBytesBeforeTheEndOrBytesPastItIsRefused) {
@@ -259,7 +346,7 @@
   Build(Phone(sim::PhoneModeBackup).MaxObjectSize("200").Archive("0x10005903", "6", "C", 1000).Fault(
       {"RequestData", 0, 0, 500, 1, 0, 2}));
   const sim::conml::Message first = Task(RequestDataTask());
-  const std::u16string next = u"<ID>" + W(std::to_string(*first.taskId)) + u"</ID>\n" + RequestDataTask();
+  const std::u16string next = NextPartTask(*first.taskId);
   EXPECT_EQ(first.status, 206u);
   EXPECT_EQ(Task(next).status, 206u);
   EXPECT_EQ(Task(next).status, 500u);
